When a drag ends, the garage camera goes from standing still to its full circling rate in a single frame, so the view lurches just as the player lets go. Please add an optional ease: a shared setting named `resumeEase`, in seconds of game time, over which the circling climbs from rest back to its usual rate after a drag. A new drag during the climb should start it over. The default of 0 must keep today's immediate resume. The setting should be reachable by name like `isDrag`, and a reset should restore its default.

The frame pass has two states. While `isDrag` is true, `on_frame` returns before it computes anything, so the circling stands still. On the first frame where `isDrag` is false, it turns the camera by `circling_degrees_per_second * speed` times the frame's length. No memory of the drag survives into that frame, so the angular rate steps from 0 to 20 x `speed` degrees a second at once. That step is the lurch, and nothing in the described fields lets anyone soften it.

To ease the rate I need to know how long ago the drag ended. I could count down a timer by the frame's delta, but `isDrag` is shared by every `MyCamera`, so the memory of the drag should be shared too, and a shared countdown would run twice as fast with two cameras in the scene. Storing the game time of the last dragged frame avoids that, because two cameras that see the same frame write the same value. The elapsed time is then `engine()->time()` minus that value, and it starts over by itself when a new drag begins halfway through the climb.

The ease length and the stored time can both live beside the existing rate constant in the unnamed namespace. `static_field` takes a plain pointer to a variable, so `resume_ease` can be published as `resumeEase` without a new class member. A per-camera field would need a declaration in the class, and it would also sit oddly next to a drag flag that is not per camera. The cost is that one value applies to every camera of this type, and that it persists across scene loads as other static fields do.

The share of the full rate is the elapsed time divided by the ease, clamped to the range 0 to 1. I prefer this linear climb to a fixed wait followed by full speed, since a wait only postpones the same step. Multiplying the rate by the share leaves the pivot and the rotation arithmetic alone. Scaled game time is the right clock, because the turn is already scaled by `delta_time()`: with the time scale at 0, both the circling and its climb hold still.

Take `speed` 1, frames of 0.1 s and a last dragged frame at time 5.0. Today the frame at 5.1 already turns the camera 2 degrees, and so does each one after it. With `resumeEase` at 2, the share at 5.1 is 0.05, so that frame turns 0.1 degrees. At 6.0 the share is 0.5 and the turn is 1 degree, and from 7.0 onwards it is 2 degrees again. Over those twenty frames the camera circles 21 degrees instead of 40. With `resumeEase` at 0 the share is exactly 1, so the frame at 5.1 turns 2 degrees as it does now.

The stored time must not outlive the world it was measured in. If a new engine starts its clock at 0 while a time of 5.0 is still remembered, the elapsed time is negative, the share clamps to 0, and the circling stays frozen until the clock passes 5.0. `on_create` already lowers `isDrag`, so it is the natural place to forget the last drag as well. It should leave `resumeEase` alone, because that is a chosen setting and not a leftover of a drag. A camera that has seen no drag has no stored time and circles at the full rate from its first frame.

The type's reset hook also has to widen. `reset_statics` only lowers `isDrag`, so a reset through it alone would leave a changed ease behind. A small function that calls `reset_statics` and then restores the two new variables keeps the promise that a reset leaves the type as a fresh process would have it. The described static fields gain one entry, so anything that compares the complete field list would probably notice; I still have to check whether a test does that.

A test should pin down the default first: raise `isDrag`, run a frame, lower it, and expect the full turn on the next frame. With an ease of 2 s it should check the partial turn at the start, the half rate at 1 s and the full rate from 2 s, ideally without a target so that the late pass does not move the camera. Two further cases are worth having: a second drag in the middle of the climb, and a reset that brings `resumeEase` back to 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,7 +20,29 @@
 
 namespace {
 constexpr float circling_degrees_per_second = 20.0f;
+
+// Seconds of game time over which the circling climbs back to its full rate after a drag; 0 or
+// less resumes it at once. Shared by all cameras, as `isDrag` is.
+float resume_ease = 0.0f;
+
+// Game time of the last frame held by a drag; empty when there was none since a camera was
+// created. A time rather than a countdown, so that several cameras do not run it down faster.
+std::optional<double> last_drag_time;
+
+// The share of the full circling rate due at game time `now`, in [0, 1].
+float circling_share(double now) {
+    if (resume_ease <= 0.0f || !last_drag_time) return 1.0f;
+    const double since_drag = now - *last_drag_time;
+    return static_cast<float>(std::clamp(since_drag / resume_ease, 0.0, 1.0));
 }
+
+void reset_all_statics() {
+    MyCamera::reset_statics();
+    resume_ease = 0.0f;
+    last_drag_time.reset();
+}
+
+}  // namespace
 
 namespace game {
 
@@ -36,6 +59,8 @@
 
 void MyCamera::on_create() {
     isDrag = false;
+    // A time kept from an earlier world could lie ahead of this one's clock and hold the circling.
+    last_drag_time.reset();
 }
 
 void MyCamera::on_enable() {
@@ -51,10 +76,14 @@
 }
 
 void MyCamera::on_frame() {
-    if (isDrag) return;
+    const double now = engine()->time();
+    if (isDrag) {
+        last_drag_time = now;
+        return;
+    }
     // Position and orientation turn together about the vertical through the pivot.
-    const float degrees =
-        circling_degrees_per_second * speed * static_cast<float>(engine()->delta_time());
+    const float rate = circling_degrees_per_second * speed * circling_share(now);
+    const float degrees = rate * static_cast<float>(engine()->delta_time());
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     engine::SceneObject* self = object();
     self->set_position(point + turn * (self->position() - point));
@@ -94,5 +123,6 @@
         .field("rotationDamping", &MyCamera::rotationDamping)
         .field("heightDamping", &MyCamera::heightDamping)
         .static_field("isDrag", &MyCamera::isDrag)
-        .reset(&MyCamera::reset_statics);
+        .static_field("resumeEase", &resume_ease)
+        .reset(&reset_all_statics);
 }
